When orvoctl writes to the adapter, it shows progress and a result but never says which values it is about to replace. Someone who writes a slightly wrong file learns this only by comparing read-outs by hand.

Before sending, please list on standard error each value that will differ from what the adapter holds, old and new, or say that nothing differs. The write still goes ahead in both cases. When a write is reported as interrupted with parts not written, also list which of those changes are missing. Results on standard output and exit statuses stay as they are.

writeSnapshot lays the target over the adapter's current values with storableOver, warns about fields this tool cannot write, and then calls writer.start(storable). At that point both sides of the comparison are in hand, the values the store holds and the values about to be sent. Nothing compares them for the user, though. The only value-related message before the start concerns the fields that are left alone, which is the opposite of what a person most wants to know.

This matters because the write replaces the default lens and all four profiles, whatever the file was meant to change. A file saved from an older read-out and edited in one place silently carries its older values for everything else. The write verifies correctly in that case, because verification compares the adapter with what was sent and not with what the user had in mind.

The comparison itself does not need to be invented. WriteSequence declares a public static differences for the settings packet and another for a profile packet, and each returns a list of Mismatch entries with the part, the field, an aperture number, and both values as text. They take a host packet as the sent side and an adapter packet as the read side. PC2L02_TD::fromAdapterPacket and PC2L03_TD::fromAdapterPacket turn the snapshot's packets into that host form, so comparing storable with the adapter's snapshot takes one call for the settings and one per profile.

The alternative is to compare the snapshots field by field in this tool. That would duplicate the list of fields and the formatting of apertures and names, and the two lists could drift apart when a field is added. Comparing the JSON forms is no better, since it would mix in raw bytes that mean nothing to a reader. With differences, the announcement and the read-back check agree on what counts as a difference.

The meaning of the two texts needs care. In a Mismatch, sent is the value being written and read is the value the adapter gives back. Before a write, read is therefore the old value and sent the new one. The listing prints read first, then an arrow, then sent, and a comment on the new Changes alias states this, because the struct's own names suggest a later moment.

mismatchText already builds names such as "B.name" and "defaultLens" before it appends the sent and read values. I want the same names in the listing, so the name building becomes fieldText and mismatchText keeps only its format string. The text it returns is the same as today, which matters because the not-verified message is assembled from it. The small comment about settings fields changes too, since the function it sits in now returns the bare name.

As an example, take an adapter whose profile B has focal length 50 and the name "Planar 5", and a target that differs only there, with 85 and "Planar 85". Today writeSnapshot goes straight to writer.start and the user sees progress and the outcome. With the change, standard error first gets "orvoctl: values to change: 2", then a line with B.focalLength, "50" -> "85", and a line with B.name, "Planar 5" -> "Planar 85". The focal length probably appears as a plain number, because the Mismatch texts are meant to be read by a person.

The names are padded to the longest one in the list, so the old values start in the same column. In the example the longest name is B.focalLength with 13 characters, and B.name is padded to that width. I pass the three texts to a single arg call, so a lens name that contains something like "%1" is not taken for a placeholder.

The second example is a target equal to what the adapter holds. The list is then empty, and a bare count of zero would leave the user wondering whether the write happens at all. The message says instead that the adapter already holds these values and that they are written again. I considered skipping the write, but that would change what a successful exit means: today it stands for a write that was verified, and scripts may rely on that.

The comparison must use storable and not target. If a restored file holds an aperture byte beyond the list, storable keeps the adapter's own value for it, and the existing warning names the field. Comparing target would announce a change that is never sent. The adapter's snapshot also has to be taken before writer.start, because the read-back probably updates the same store. I therefore keep it in a local variable that serves both storableOver and the comparison.

The same list helps when a write stops part-way. The Interrupted message names the unwritten parts, but a part such as C may have held no change at all, and then its absence costs nothing. writeOutcome now receives the changes and, for Interrupted, prints those whose part is among outcome.unwritten. If only B changed and the unwritten parts are C and D, the line reads "changes not written: 0", which tells the user that the missing parts do not matter. If B is unwritten, its old and new values are listed.

I print that list before the existing failure message, so the interruption text with the backup location still ends the output. The case where no outcome arrives within the 15000 ms wait also returns kInterrupted, but there is no list of unwritten parts to filter by. That path keeps its message alone, and the announcement made before the start is still there for the user to go by. The other outcomes need no list: a failed backup already says that nothing was sent, and the not-verified text names the fields that read back differently.

Everything new goes to standard error, where progress and the warning about unstorable fields already go. Standard output and the exit statuses stay as they are, so a script that reads the result line is not affected. The library command also calls writeSnapshot, so its writes get the same listing without any change there. The signature of writeSnapshot stays the same, and only writeOutcome, which is local to this file, takes another argument.

A test should run a write against a simulated adapter with one profile changed and expect the count, the field name, and the old and new values in that order on standard error. A second run with the same file should report that the adapter already holds the values and still end as verified. A file with an aperture byte beyond the list should give the existing warning and no change for that field. Finally, an unplug during the write should list just the changes in the unwritten parts, with kInterrupted as the status.

@@ -3,8 +3,9 @@
  * command opens a session, reads only what it needs, and turns a Failure or a WriteSequence
  * outcome into an exit status, with results on standard output and errors on standard error. write
  * checks its file twice: first against an empty snapshot, before the adapter is opened, and then
- * over the values read from the adapter. writeSnapshot passes the storable part to WriteSequence,
- * shows progress on standard error and waits for the finished outcome.
+ * over the values read from the adapter. writeSnapshot lists on standard error the values that will
+ * change, passes the storable part to WriteSequence, shows progress on standard error and waits for
+ * the finished outcome. An interrupted write also lists the changes that were not written.
  */
 #include "ControlCommands.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -95,8 +97,8 @@
     return texts.join(QStringLiteral(", "));
 }
 
-// "B.name (sent "Planar 50", read "Planar 5")".
-QString mismatchText(const WriteSequence::Mismatch& m) {
+// The field's name as messages show it: "defaultLens", "B.focalLength", "C.aperture2".
+QString fieldText(const WriteSequence::Mismatch& m) {
     using Field = WriteSequence::Mismatch::Field;
     static const QHash<Field, QString> kFieldNames = {{Field::DefaultLens, "defaultLens"},
                                                       {Field::CarriedValues, "carriedValues"},
@@ -106,12 +108,75 @@
                                                       {Field::Aperture, "aperture"},
                                                       {Field::Name, "name"}};
     // A nonzero aperture index is appended, as in "aperture2"; an index of 0 adds nothing.
-    // Settings fields get no part prefix, as in "defaultLens (sent ...)".
+    // Settings fields get no part prefix, as in "defaultLens".
     QString field = kFieldNames.value(m.field) + (m.aperture ? QString::number(m.aperture) : QString());
     if (m.part != WriteSequence::Part::Settings) {
         field = partText(m.part) + u'.' + field;
     }
-    return QStringLiteral("%1 (sent \"%2\", read \"%3\")").arg(field, m.sent, m.read);
+    return field;
+}
+
+// "B.name (sent "Planar 50", read "Planar 5")".
+QString mismatchText(const WriteSequence::Mismatch& m) {
+    return QStringLiteral("%1 (sent \"%2\", read \"%3\")").arg(fieldText(m), m.sent, m.read);
+}
+
+// The values a write replaces. Here a Mismatch is taken before the write: read is the value the
+// adapter holds now, sent the one it is about to get.
+using Changes = QList<WriteSequence::Mismatch>;
+
+// What writing target changes on an adapter that holds the values of adapter: the settings first,
+// then the profiles in order. Empty when both hold the same values.
+Changes changesBetween(const AdapterSnapshot& adapter, const AdapterSnapshot& target) {
+    // The same comparison as the read-back after a write, so both agree on what differs.
+    Changes changes =
+        WriteSequence::differences(PC2L02_TD::fromAdapterPacket(target.settings, 1), adapter.settings);
+    for (int i = 0; i < kAdapterProfileCount; ++i) {
+        changes += WriteSequence::differences(PC2L03_TD::fromAdapterPacket(target.profiles[size_t(i)], 1),
+                                              adapter.profiles[size_t(i)]);
+    }
+    return changes;
+}
+
+// The changes that belong to one of parts, in their order.
+Changes changesIn(const QList<WriteSequence::Part>& parts, const Changes& changes) {
+    Changes found;
+    for (const WriteSequence::Mismatch& change : changes) {
+        if (parts.contains(change.part)) {
+            found << change;
+        }
+    }
+    return found;
+}
+
+// Prints the title with the number of changes, then one line per change, on standard error:
+//   orvoctl: values to change: 2
+//     B.focalLength  "50" -> "85"
+//     B.name         "Planar 5" -> "Planar 85"
+void printChanges(const QString& title, const Changes& changes) {
+    QStringList fields;
+    qsizetype width = 0;
+    for (const WriteSequence::Mismatch& change : changes) {
+        fields << fieldText(change);
+        width = std::max(width, qsizetype(fields.last().size()));
+    }
+    std::fprintf(stderr, "orvoctl: %s: %d\n", qPrintable(title), int(changes.size()));
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const WriteSequence::Mismatch& change = changes.at(i);
+        const QString line = QStringLiteral("  %1  \"%2\" -> \"%3\"")
+                                 .arg(fields.at(i).leftJustified(width), change.read, change.sent);
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+}
+
+// Tells before a write what it is about to change. A write without changes still runs, so that
+// success always means written and verified.
+void announceChanges(const Changes& changes) {
+    if (changes.isEmpty()) {
+        std::fprintf(stderr, "orvoctl: the adapter already holds these values; writing them again\n");
+        return;
+    }
+    printChanges(QStringLiteral("values to change"), changes);
 }
 
 QString notVerifiedText(const WriteSequence::Outcome& outcome) {
@@ -131,7 +196,8 @@
     return QStringLiteral("written, not verified; ") + reasons.join(QStringLiteral("; ")) + u'.';
 }
 
-int writeOutcome(const WriteSequence::Outcome& outcome) {
+// Reports the outcome and returns its exit status. changes are those announced before the write.
+int writeOutcome(const WriteSequence::Outcome& outcome, const Changes& changes) {
     using Result = WriteSequence::Result;
     // Ends the progress bar's line before the result is printed.
     if (::isatty(STDERR_FILENO)) {
@@ -154,6 +220,8 @@
             ExitStatus::kBackupFailed,
             QStringLiteral("the backup could not be written (%1); nothing was sent.").arg(outcome.detail));
     case Result::Interrupted:
+        // An unwritten part may have held no change, so a count of 0 is worth telling as well.
+        printChanges(QStringLiteral("changes not written"), changesIn(outcome.unwritten, changes));
         return fail(ExitStatus::kInterrupted,
                     QStringLiteral("interrupted; not written: %1.").arg(partsText(outcome.unwritten)) +
                         backup);
@@ -269,10 +337,12 @@
     std::optional<WriteSequence::Outcome> outcome;
     QObject::connect(&writer, &WriteSequence::finished,
                      [&outcome](const WriteSequence::Outcome& o) { outcome = o; });
+    // Taken before the write starts: the read-back stores new answers in the same place.
+    const AdapterSnapshot adapter = session.store().adapterSnapshot();
     QList<AdapterSnapshot::UnstorableField> leftAlone;
     // Fields the tool cannot write are listed in leftAlone, and storable keeps the adapter's own
     // values for them.
-    const AdapterSnapshot storable = target.storableOver(session.store().adapterSnapshot(), &leftAlone);
+    const AdapterSnapshot storable = target.storableOver(adapter, &leftAlone);
     QStringList paths;
     for (const AdapterSnapshot::UnstorableField& field : leftAlone) {
         paths << field.path();
@@ -283,11 +353,14 @@
             "orvoctl: the file holds values this tool cannot write; the adapter keeps its own for %s\n",
             qPrintable(paths.join(", ")));
     }
+    // Compared with storable rather than target, so a field left alone is not announced as a change.
+    const Changes changes = changesBetween(adapter, storable);
+    announceChanges(changes);
     writer.start(storable);
     // The outcome is set by the finished signal; if none arrives within 15 s, the result is
     // reported as interrupted.
     waitFor([&] { return outcome.has_value(); }, 15000);
-    return outcome ? writeOutcome(*outcome)
+    return outcome ? writeOutcome(*outcome, changes)
                    : fail(ExitStatus::kInterrupted, QStringLiteral("no outcome in time."));
 }
 
